The preferences tests describe what a key gives back in several different ways. The test for missing keys and keys of another kind builds a local struct, a table and a loop for three keys. A key removed by DeleteKey is checked with HasKey and one int read, while keys removed by DeleteAll are checked with HasKey alone. Please give these three tests a single, short way to state what a key answers, covering HasKey and a read as each kind. Deleted keys should then be held to the same standard as a key that was never set, and a failure should point at the key concerned.

A key in Prefs can be asked four things: whether it exists, and what it gives as an int, as a float and as a string. DefaultsAnswerMissingKeysAndKeysOfAnotherKind asks the last three through a local Case struct, an array of three cases and a loop. For "gone" the reopening test asks HasKey and then GetInt with a default of 9. The DeleteAll test asks HasKey only, twice for "a" and once for "b". These are partial versions of the same question, and each one is written out by hand.

The repetition also hides an uneven standard. After DeleteAll, nothing in the checks on "a" and "b" reads a value, so they rest on HasKey being consistent with the getters. For "gone" the float and string reads are not tried. The table has the opposite hole: it reads "missing" as all three kinds but never asks HasKey about it. None of this suggests that the store is wrong. It means that the tests say less than they could, only because saying more takes several lines each time.

I put the four questions in one fixture function, AnswersFor, which returns a std::tuple of HasKey and the three reads. The reads use the defaults -1, -1.0f and "def", which the table uses already. The fixture also holds missing_, the tuple that an absent key must give. A test then compares the two with EXPECT_EQ. For the keys that do exist, the expected tuple is written in place, so the struct, the array and the loop are no longer needed.

The obvious alternative is a void helper that contains the EXPECT_EQ lines. I decide against it because GoogleTest would then report the line inside the helper. The DeleteAll test checks "a" both before and after Prefs::Close, so the key name alone would not tell which check failed. With a returned tuple the assertion stays in the test body, and its failure message has the right line and the expression with the key in it. The loop has a similar weakness today: its three keys share the same assertion lines, and only the streamed c.key tells them apart.

Take the key "i", which holds 3. The present loop gets 3 from GetInt, -1.0f from GetFloat and "def" from GetString, and compares them one at a time. The new line compares AnswersFor("i") with (true, 3, -1.0f, "def"), so the same three results are required and HasKey must be true as well. For "s" the expected tuple is (true, -1, -1.0f, "text"). The comment that kinds are not converted still belongs here, so I keep it above these comparisons.

Now take "a" after DeleteAll, and suppose that a faulty store forgot the key in HasKey but still returned an old int of 1. The present check sees HasKey return false and passes. The new check gets (false, 1, -1.0f, "def"), compares it with (false, -1, -1.0f, "def") and fails. With a correct store both versions pass, because the Prefs interface gives the default for a key that it does not hold.

The defaults need some care, because a default that equals a stored value would make a leftover value look like a missing one. That is why a comment beside AnswersFor says that the defaults differ from the values the tests store. For "gone" the int default changes from 9 to -1, and either number serves as a marker under that condition. The two checks that call GetInt and GetString on "missing" without a default stay separate, since they pin down 0 and the empty string, which AnswersFor cannot show.

One cost is that a mismatch is reported for the whole tuple and not for a single getter. GoogleTest prints every element of both tuples, so the differing answer can still be read directly from the message. The tuple needs the <tuple> header, and I include <string> beside it because the new alias names std::string. The position of Prefs::Close in the DeleteAll test does not move, so "a" is still checked once in memory and once after the store reopens, and "b" after it reopens.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <tuple>
 
 #include "platform/app/app_paths.h"
 #include "platform/prefs/prefs.h"
@@ -39,7 +41,17 @@
   }
   fs::path StoreFile() const { return fs::path(AppPaths::persistentFolder()) / Prefs::kFileName; }
 
+  // What one key answers: HasKey, then its value read as an int, a float and a string.
+  using Answers = std::tuple<bool, int, float, std::string>;
+  // The defaults differ from the values the tests store, so a leftover value cannot pass for one.
+  static Answers AnswersFor(const char* key) {
+    return {Prefs::HasKey(key), Prefs::GetInt(key, -1), Prefs::GetFloat(key, -1.0f),
+            Prefs::GetString(key, "def")};
+  }
+
   testing_support::TempDir dir_;
+  // The answers for a key the store does not hold: the defaults of AnswersFor.
+  const Answers missing_{false, -1, -1.0f, "def"};
 };
 
 TEST_F(PrefsTest, ValuesOfEachKindSurviveReopeningTheStore) {
@@ -64,30 +76,16 @@
   EXPECT_TRUE(Prefs::HasKey("empty"));
   // An empty string is a stored value, so the fallback is not used.
   EXPECT_EQ(Prefs::GetString("empty", "fallback"), "");
-  EXPECT_FALSE(Prefs::HasKey("gone"));
-  EXPECT_EQ(Prefs::GetInt("gone", 9), 9);
+  EXPECT_EQ(AnswersFor("gone"), missing_);
 }
 
 TEST_F(PrefsTest, DefaultsAnswerMissingKeysAndKeysOfAnotherKind) {
   Prefs::SetInt("i", 3);
   Prefs::SetString("s", "text");
-  struct Case {
-    const char* key;
-    int as_int;
-    float as_float;
-    const char* as_string;
-  };
   // Kinds are not converted: "i" holds 3, yet reading it as a float gives the default -1.
-  const Case cases[] = {
-      {"i", 3, -1.0f, "def"},
-      {"s", -1, -1.0f, "text"},
-      {"missing", -1, -1.0f, "def"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Prefs::GetInt(c.key, -1), c.as_int) << c.key;
-    EXPECT_EQ(Prefs::GetFloat(c.key, -1.0f), c.as_float) << c.key;
-    EXPECT_EQ(Prefs::GetString(c.key, "def"), c.as_string) << c.key;
-  }
+  EXPECT_EQ(AnswersFor("i"), Answers(true, 3, -1.0f, "def"));
+  EXPECT_EQ(AnswersFor("s"), Answers(true, -1, -1.0f, "text"));
+  EXPECT_EQ(AnswersFor("missing"), missing_);
   EXPECT_EQ(Prefs::GetInt("missing"), 0);
   EXPECT_EQ(Prefs::GetString("missing"), "");
 }
@@ -98,10 +96,10 @@
   ASSERT_TRUE(Prefs::Save());
   Prefs::DeleteAll();
   Prefs::SetInt("c", 3);
-  EXPECT_FALSE(Prefs::HasKey("a"));
+  EXPECT_EQ(AnswersFor("a"), missing_);
   Prefs::Close();  // closing saves
-  EXPECT_FALSE(Prefs::HasKey("a"));
-  EXPECT_FALSE(Prefs::HasKey("b"));
+  EXPECT_EQ(AnswersFor("a"), missing_);
+  EXPECT_EQ(AnswersFor("b"), missing_);
   EXPECT_EQ(Prefs::GetInt("c"), 3);
 }
 
